The tests of the per-thread context say too little about keeping values apart. The eight threads may run one after another, so a value overwritten by another thread can go unnoticed, and a failure does not say which reading was wrong. Please make sure those threads all hold values at the same time and that a failure names the thread and the value. Also cover that clearing or ending one thread leaves another's values, that replacing or emptying one name releases its object and leaves the other name, and that later changes to a caller's id or object do not reach the context.

The context promises that a value belongs to one thread and one name, and that it is stored and handed out as a copy. I want the tests to fail when any of these separations breaks. Today the weakest place is the one that looks strongest, `EachThreadHasItsOwn`.

That test starts eight threads, and each thread checks that it begins empty, stores its own index and reads it back at once. Nothing makes the threads wait for each other. The work per thread is tiny, so thread 0 may well have finished before thread 1 exists. In that run the contexts never hold values side by side, although this is the situation that the test is about.

The `startedEmpty` check does catch plain sharing, because the main thread has stored `"main"` and -1 beforehand. It does not catch a fault in which a thread starts clean but its values are later overwritten by another thread. Suppose thread 3 stores 3 and thread 4 then overwrites it with 4. The present lines notice this only if the write of thread 4 falls between the store and the read of thread 3, which is a matter of scheduling.

I therefore put a `std::latch` with a count of eight between storing and reading. Thread 3 stores `"3"` and 3, arrives, and continues only when all eight threads have stored. If thread 4 had overwritten the values of thread 3, thread 3 would now find 4 on every run. With a correct context it finds 3, exactly as before.

A sleep between storing and reading would be the cheap alternative, but it only makes overlap likely and slows every run. A mutex with a condition variable would work too, at the price of more code for the same effect. The headers of the platform already use concepts and `<compare>`, so the program is built as C++20, and `<latch>` belongs to that standard. I still have to check that every supported toolchain ships it.

The second problem of this test is its report. Each thread folds three conditions into one int, so a failure shows a vector such as seven ones and a zero. It says which thread failed, but not whether the thread started with foreign values, lost its id or lost its object.

I prefer to let the threads record what they read and to compare it in the main thread after `join`. A small `Snapshot` holds whether there is a session id, the id itself, and the int under `"a"` as an optional. `TakeSnapshot` fills it for the calling thread. With `SCOPED_TRACE(i)` around the comparisons, a failure names the thread and shows the value it found next to the expected one.

The results now live in two vectors of `Snapshot`, one taken at the start and one after the latch. Each thread writes only its own element, and these elements are separate objects, so the writes do not race. The remark about `std::vector<bool>` loses its purpose and goes together with `isOwn`. No condition is lost: starting without id and object, reading back the id, and reading back the object are all still checked.

`Clear` deserves the same treatment across threads, because a version that reached beyond the calling thread would do real harm. In the new test a helper thread first clears its own empty context, and the main thread must still read `"main"` and 1. Then a second thread stores `"other"` and 2 and waits while the main thread clears. After that, the second thread must still find its two values, and the main thread must find none. Two latches with a count of one fix this order, so the result does not depend on timing.

The end of a thread is a similar case. `ObjectsEndWithTheirThread` shows that the use count falls back to 1 after `join`, but there the main thread holds nothing in its own context. I add a second round in which the main thread stores the same `shared_ptr` under the same name first. After the other thread has ended, the count must be 2: the local `object` and the copy in the main thread's context. If the ending thread released too much, the count would be 1.

For names, the present lines overwrite `"a"` and then empty it, but they do not look at `"b"` again afterwards. I add that look, where `"b"` must still read `u"two"`. I also add a test that stores one `shared_ptr` under both names, which gives a use count of 3. Replacing `"a"` with the int 1 brings it to 2, and storing an empty `boost::any` under `"b"` brings it to 1. This distinguishes an object that is really released from one that is merely hidden behind a name that reads as absent.

For copies, the handed-out object is already covered: setting the copy to 2 leaves the stored 1. The opposite direction needs a case as well. The new test stores an id `"s"` and a `boost::any` holding 1, then appends to the id and sets the caller's object to 2. The context must still give `"s"` and 1. A changed copy of the returned id must not reach the context either. This is worth pinning because copies of a `TString` share their text until the first change.

`ClearForgetsEverything` stores a single object at present, which is thin evidence for "everything". I store the object under two names, check that both read as absent and that the id reads as an empty text, and keep the final use count of 1. The comment on that count then has to speak of both copies, since the context holds two before `Clear`.

All expectations follow from what the header of the context states: each thread has its own, `GetObject` returns a copy, `SetObject` stores in place of what is there, and `Clear` forgets the id and every object. I deliberately leave out what it does not settle, such as a destructor that stores new objects while `Clear` is running. The comment at the top of the tests gains a sentence on the waiting threads, so that a later reader does not take the latches for decoration and drop them.

@@ -3,15 +3,19 @@
  * Each thread starts with none, and the fixture clears the calling thread's context before and
  * after each test so tests do not see each other's values. Objects are stored and handed out by
  * copy, setting a name to an empty any makes it read as absent, Clear drops everything, and a
- * thread's objects are destroyed when the thread ends. Farewell and LateUser check that
- * destructors run while the context is being torn down, or after it has ended, can still call into
- * it.
+ * thread's objects are destroyed when the thread ends. Tests that compare running threads hold them
+ * at a latch, so that their contexts have values at the same time and not one after the other.
+ * Farewell and LateUser check that destructors run while the context is being torn down, or after
+ * it has ended, can still call into it.
  */
 #include <kesplatform/CoreThreadContext.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,28 @@
     CoreThreadContextTest() { CoreThreadContext::Clear(); }
     ~CoreThreadContextTest() override { CoreThreadContext::Clear(); }
 };
+
+/// What a thread finds in its context at one moment. The threads only record it; the test compares
+/// after they have ended, so that a failure shows the value that was found.
+struct Snapshot
+{
+    bool hasSessionId = false;
+    TString sessionId;
+    // The int stored under "a"; nothing when the name reads as absent.
+    std::optional<int> object;
+};
+
+/// Reads the context of the calling thread.
+Snapshot TakeSnapshot()
+{
+    Snapshot snapshot;
+    snapshot.hasSessionId = CoreThreadContext::HasSessionId();
+    snapshot.sessionId = CoreThreadContext::GetSessionId();
+    const boost::any object = CoreThreadContext::GetObject(u"a");
+    if (!object.empty())
+        snapshot.object = boost::any_cast<int>(object);
+    return snapshot;
+}
 
 /// Looks at the context while it is being destroyed by it.
 struct Farewell
@@ -86,6 +112,22 @@
     // Storing an empty any makes the name read as absent.
     CoreThreadContext::SetObject(u"a", boost::any());
     EXPECT_TRUE(CoreThreadContext::GetObject(u"a").empty());
+    // What happens to one name leaves the other alone.
+    EXPECT_EQ(boost::any_cast<TString>(CoreThreadContext::GetObject(u"b")), u"two");
+}
+
+TEST_F(CoreThreadContextTest, ReplacingReleasesOnlyTheObjectOfThatName)
+{
+    auto object = std::make_shared<int>();
+    CoreThreadContext::SetObject(u"a", object);
+    CoreThreadContext::SetObject(u"b", object);
+    // The local owner and one copy under each name.
+    EXPECT_EQ(object.use_count(), 3);
+    CoreThreadContext::SetObject(u"a", 1);
+    EXPECT_EQ(object.use_count(), 2);
+    // An empty any releases the old object too, rather than only hiding it.
+    CoreThreadContext::SetObject(u"b", boost::any());
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST_F(CoreThreadContextTest, HandsOutCopies)
@@ -97,15 +139,35 @@
     EXPECT_EQ(boost::any_cast<int>(CoreThreadContext::GetObject(u"a")), 1);
 }
 
+TEST_F(CoreThreadContextTest, KeepsCopiesOfWhatItIsGiven)
+{
+    TString id = u"s";
+    boost::any object = 1;
+    CoreThreadContext::SetSessionId(id);
+    CoreThreadContext::SetObject(u"a", object);
+    // The caller goes on changing its own id and object.
+    id += u"2";
+    boost::any_cast<int&>(object) = 2;
+    EXPECT_EQ(CoreThreadContext::GetSessionId(), u"s");
+    EXPECT_EQ(boost::any_cast<int>(CoreThreadContext::GetObject(u"a")), 1);
+    // The id that is handed out is a copy as well.
+    TString copy = CoreThreadContext::GetSessionId();
+    copy += u"3";
+    EXPECT_EQ(CoreThreadContext::GetSessionId(), u"s");
+}
+
 TEST_F(CoreThreadContextTest, ClearForgetsEverything)
 {
     auto object = std::make_shared<int>();
     CoreThreadContext::SetSessionId(u"s");
     CoreThreadContext::SetObject(u"a", object);
+    CoreThreadContext::SetObject(u"b", object);
     CoreThreadContext::Clear();
     EXPECT_FALSE(CoreThreadContext::HasSessionId());
+    EXPECT_EQ(CoreThreadContext::GetSessionId(), u"");
     EXPECT_TRUE(CoreThreadContext::GetObject(u"a").empty());
-    // A use count of 1 shows the context has let go of its copy of the shared_ptr.
+    EXPECT_TRUE(CoreThreadContext::GetObject(u"b").empty());
+    // A use count of 1 shows the context has let go of both its copies of the shared_ptr.
     EXPECT_EQ(object.use_count(), 1);
 }
 
@@ -129,26 +191,36 @@
 {
     CoreThreadContext::SetSessionId(u"main");
     CoreThreadContext::SetObject(u"a", -1);
+    constexpr int c_threadCount = 8;
+    // No thread reads back before every thread has stored its values.
+    std::latch allStored(c_threadCount);
+    // Each thread writes only the element of its own index.
+    std::vector<Snapshot> atStart(c_threadCount);
+    std::vector<Snapshot> afterStoring(c_threadCount);
     std::vector<std::thread> threads;
-    // int rather than bool, since std::vector<bool> packs elements into shared bits and the
-    // threads write their elements at the same time.
-    std::vector<int> isOwn(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &isOwn] {
-            // Set to true only if the thread started without the main thread's id and object and
-            // then read back its own.
-            const bool startedEmpty =
-                !CoreThreadContext::HasSessionId() && CoreThreadContext::GetObject(u"a").empty();
+    for (int i = 0; i < c_threadCount; ++i) {
+        threads.emplace_back([i, &allStored, &atStart, &afterStoring] {
+            const auto index = static_cast<std::size_t>(i);
+            atStart[index] = TakeSnapshot();
             CoreThreadContext::SetSessionId(TString::number(i));
             CoreThreadContext::SetObject(u"a", i);
-            isOwn[static_cast<std::size_t>(i)] =
-                startedEmpty && CoreThreadContext::GetSessionId() == TString::number(i) &&
-                boost::any_cast<int>(CoreThreadContext::GetObject(u"a")) == i;
+            allStored.arrive_and_wait();
+            afterStoring[index] = TakeSnapshot();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(isOwn, std::vector<int>(8, 1));
+    for (int i = 0; i < c_threadCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        // Nothing of the main thread's id and object is there at the start.
+        EXPECT_FALSE(atStart[index].hasSessionId);
+        EXPECT_EQ(atStart[index].sessionId, u"");
+        EXPECT_FALSE(atStart[index].object.has_value());
+        EXPECT_TRUE(afterStoring[index].hasSessionId);
+        EXPECT_EQ(afterStoring[index].sessionId, TString::number(i));
+        EXPECT_EQ(afterStoring[index].object, i);
+    }
     EXPECT_EQ(CoreThreadContext::GetSessionId(), u"main");
     EXPECT_EQ(boost::any_cast<int>(CoreThreadContext::GetObject(u"a")), -1);
 }
@@ -160,6 +232,40 @@
     // after join.
     std::thread([&object] { CoreThreadContext::SetObject(u"a", object); }).join();
     EXPECT_EQ(object.use_count(), 1);
+    // The copy in this thread's context outlives the other thread.
+    CoreThreadContext::SetObject(u"a", object);
+    std::thread([&object] { CoreThreadContext::SetObject(u"a", object); }).join();
+    EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST_F(CoreThreadContextTest, ClearLeavesOtherThreadsAlone)
+{
+    CoreThreadContext::SetSessionId(u"main");
+    CoreThreadContext::SetObject(u"a", 1);
+    std::thread([] { CoreThreadContext::Clear(); }).join();
+    EXPECT_EQ(CoreThreadContext::GetSessionId(), u"main");
+    EXPECT_EQ(boost::any_cast<int>(CoreThreadContext::GetObject(u"a")), 1);
+
+    // The other way round: this thread clears while the other one holds values.
+    std::latch stored(1);
+    std::latch cleared(1);
+    Snapshot other;
+    std::thread thread([&stored, &cleared, &other] {
+        CoreThreadContext::SetSessionId(u"other");
+        CoreThreadContext::SetObject(u"a", 2);
+        stored.count_down();
+        cleared.wait();
+        other = TakeSnapshot();
+    });
+    stored.wait();
+    CoreThreadContext::Clear();
+    cleared.count_down();
+    thread.join();
+    EXPECT_FALSE(CoreThreadContext::HasSessionId());
+    EXPECT_TRUE(CoreThreadContext::GetObject(u"a").empty());
+    EXPECT_TRUE(other.hasSessionId);
+    EXPECT_EQ(other.sessionId, u"other");
+    EXPECT_EQ(other.object, 2);
 }
 
 namespace {
